When the Linux helper ends because the drive is no longer attached, because its output could not be written, or because a batch did not succeed on every drive, `helperFailureReason` returns an empty string. The user then learns that something failed but not why, although the helper's contract defines a status for each of these endings.

Give these three statuses a reason in the user's terms. For lost output and an incomplete batch, the reason should fit the work: format, check, test or reading. Reasons given for other statuses stay as they are, and statuses outside the contract still get none.

`helperFailureReason` turns an exit status of the helper into a sentence fragment for the user. The comment above its switch claims that each status of the contract has its own reason, but that is not true. `HelperContract::Status` also defines `noSuchDevice` (75), `outputLost` (78) and `batchIncomplete` (79), and these have no case. They fall to `default`, where the condition `exitStatus < 64` rules them out even for a format, so the result is empty.

The comment before `default` even records this as intended, because it says that 64 and up gives an empty reason. That is sensible for a number nobody has defined, but not for one the helper chooses on purpose. The declaration of the function promises a reason for the helper's own statuses, so the gap is in this switch and not in what callers expect. The callers in the report texts pass the status with `HelperWork::format`, `check`, `read` or `probe`, and they probably have little to tell the user when the reason comes back empty.

For `noSuchDevice` one fixed text is enough. The contract says that the kernel knows no block device of that name any more and that nothing was written. This means the same thing whether the drive was to be formatted or checked, so "the drive is no longer attached" fits all four kinds of work. It goes between `driveStopped` and `damaged`, which keeps those cases in the numeric order of the contract.

`outputLost` needs more care. A format that has begun writing finishes even though its output is lost, while other runs stop early, so a text like "the format was stopped" could be false. What holds in each case is that the helper could not pass on its outcome. I therefore word the reason around the report: "the helper could not report how the format went", with matching texts for the check and the test, and "the helper could not report what it read" for reading.

`batchIncomplete` covers several drives, so a reason that speaks of "the drive" would mislead. The contract only says that at least one disk's run did not end with success, and that each disk's finished event tells its own status. The reason should say just that much, for example "the check of at least one drive did not succeed". It must not guess which drive or why, since the function receives a single number and has nothing to base a guess on. The contract runs only format, check and probe as batches, but the function accepts any pair of arguments, so `HelperWork::read` gets a neutral wording about the work on at least one drive.

For the two texts that depend on the work I follow `changedWhile`: one small function per status, with a switch over `HelperWork` and a fallback after it. I could build one sentence with a placeholder and insert the word for the work, but translators need whole sentences, because the noun may change its form or article in other languages. Another possibility is to loosen the condition under `default` so that it returns a general text for 64 and up. That would also give a reason to 126 and 127, which belong to pkexec and are never the helper's, so I leave the condition alone.

Some concrete values show the difference. `helperFailureReason(75, HelperWork::check)` gives an empty string now and will give "the drive is no longer attached". `helperFailureReason(78, HelperWork::format)` is also empty now, because 78 is not below 64, and will give "the helper could not report how the format went". A format that ends with 1 still gives "a tool failed", and a check that ends with 1 still gives nothing.

Three comments have to follow. The one above `changedWhile` speaks of the wording for reading, and it should now cover all the functions that word a status by the work. The one above the switch should speak of failure statuses, since `success` is in the contract too and rightly has no reason. The one before `default` should say 80 and up, because 64 to 79 are then all named. The new source strings probably need entries in the translation catalogues; until they have them, `QCoreApplication::translate` returns the English text.

A test should pin 75 for any work, and 78 and 79 for each of the four values of `HelperWork`, so that a swapped wording is noticed. It should also hold the boundary: 0, -1, 80, 126 and 127 stay empty for a format, 63 from a format gives "a tool failed", and 63 from a check stays empty. I still have to check whether an existing test uses one of the three statuses as its example of an empty reason.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Read, and any value outside the named cases, end up in the wording for reading.
+// Each function here words one status by the work. Read, and any value outside the named cases,
+// end up in the wording after the switch.
 QString changedWhile(HelperWork work) {
   switch (work) {
     case HelperWork::format:
@@ -29,12 +30,50 @@
   return QCoreApplication::translate("HelperFailure", "the drive changed while it was being read");
 }
 
+// The work may have finished all the same (a format that had begun writing does), so the wording
+// speaks of the report alone.
+QString reportLost(HelperWork work) {
+  switch (work) {
+    case HelperWork::format:
+      return QCoreApplication::translate("HelperFailure",
+                                         "the helper could not report how the format went");
+    case HelperWork::check:
+      return QCoreApplication::translate("HelperFailure",
+                                         "the helper could not report how the check went");
+    case HelperWork::probe:
+      return QCoreApplication::translate("HelperFailure",
+                                         "the helper could not report how the test went");
+    case HelperWork::read:
+      break;
+  }
+  return QCoreApplication::translate("HelperFailure", "the helper could not report what it read");
+}
+
+// The status of a batch does not tell which drive failed or why, so neither does the wording.
+QString failedOnSomeDrive(HelperWork work) {
+  switch (work) {
+    case HelperWork::format:
+      return QCoreApplication::translate("HelperFailure",
+                                         "the format of at least one drive did not succeed");
+    case HelperWork::check:
+      return QCoreApplication::translate("HelperFailure",
+                                         "the check of at least one drive did not succeed");
+    case HelperWork::probe:
+      return QCoreApplication::translate("HelperFailure",
+                                         "the test of at least one drive did not succeed");
+    case HelperWork::read:
+      break;
+  }
+  return QCoreApplication::translate("HelperFailure",
+                                     "the work on at least one drive did not succeed");
+}
+
 }  // namespace
 
 QString helperFailureReason(int exitStatus, HelperWork work) {
   namespace contract = HelperContract;
-  // Each status of the helper's contract has its own reason; a status outside it falls to the
-  // default below.
+  // Each failure status of the helper's contract has its own reason; success and a status outside
+  // the contract fall to the default below.
   switch (exitStatus) {
     case contract::usage:
       return QCoreApplication::translate("HelperFailure", "the helper did not accept the request");
@@ -63,13 +102,19 @@
       return QCoreApplication::translate("HelperFailure", "the drive holds less than it claims");
     case contract::driveStopped:
       return QCoreApplication::translate("HelperFailure", "the drive stopped responding");
+    case contract::noSuchDevice:
+      return QCoreApplication::translate("HelperFailure", "the drive is no longer attached");
     case contract::damaged:
       return QCoreApplication::translate("HelperFailure", "the drive loses data in places");
     case contract::driveFailed:
       return QCoreApplication::translate("HelperFailure",
                                          "the drive refused writes or stopped storing them");
-    // Outside the contract, only a format treats 1 to 63 as a failed tool's own status. A format
-    // ending with 1 gives "a tool failed"; the same 1 from a check, or 0, a negative status or 64
+    case contract::outputLost:
+      return reportLost(work);
+    case contract::batchIncomplete:
+      return failedOnSomeDrive(work);
+    // Outside the cases above, only a format treats 1 to 63 as a failed tool's own status. A format
+    // ending with 1 gives "a tool failed"; the same 1 from a check, or 0, a negative status or 80
     // and up, gives an empty reason.
     default:
       // A format ends with the status of the tool that failed.
